Make the per-kind description of the page card readable. Today each kind's memory layout is a row of bare numbers that can only be checked by counting fields. Other differences between the kinds sit in conditionals inside the code for the serial number, the lock check and lock-page writes. The lock tables also repeat the lock page's number in every row, and several memory accesses spell out flat offsets or iterator casts. Each value should be labelled where it is given, and those differences should be stated with the layout. Replies, serial numbers and memory contents must stay exactly as they are.

The model serves two kinds of card, and almost everything that separates them is a number: how many pages there are, where the key lies, which byte holds AUTH0, which bit guards reads. `Layout` is meant to hold these numbers, but its two constants are written as positional aggregates of eleven values. To learn what the `42, 0, 43, 0` in `ultralight` means, I have to count fields in the struct and keep my place. The comments above the constants restate a few of the values in prose, which shows that the values do not speak for themselves.

The positional form is also fragile. Most of the fields are `std::size_t`, so two swapped neighbours compile without complaint. If `auth0_page` and `auth0_byte` traded places, the model would read AUTH0 from a byte of an ordinary data page, and nothing in the initializer would look wrong.

The second weakness is that `Layout` is not complete. `serial` asks whether `kind_` is `ntag215` to decide on the prefix, `locked` picks a lock table with a conditional on `kind_`, and `write` uses another conditional to choose between 2 and 3 lock bytes. These are facts of the same sort as `lock_page`, yet a reader who looks only at the constants misses them.

The lock tables have the opposite problem, because they say something twice. Every row of `ultralight_locks` begins with 40 and every row of `ntag215_locks` begins with 130, and those are the `lock_page` values of the two layouts. Once a layout names its own table, the page column in `LockBit` carries no information, so I drop it and let `locked` take the page from the layout.

C++20 designated initializers fit the constants well. The file already relies on C++20 through `std::span` and `std::ranges`, so this asks nothing new of the compiler. Each value then stands next to its field name, and a designator out of declaration order is an error. The comments on the constants can shrink to the one thing that the names do not say, which is that the page after the `ntag215` password reads as zeros too.

`Layout` gains three fields: `lock_bytes`, `locks` and `serial_with_length`. `locks` is a `std::span<const LockBit>`, because the two tables have nine and eight entries and a span hides that difference in length. The tables are `constexpr` arrays at namespace scope, so they have static storage and a span to them can sit inside a `constexpr Layout`. They do have to be defined before the constants that point to them, and that is why `LockBit` and its tables now precede `Layout`.

I considered turning the two kinds into subclasses or giving each its own functions. That would spread the numbers further, whereas the rules themselves are the same for both kinds and only their parameters differ. A switch on `kind_` in each member function has the same drawback. One table per kind, selected by `layout_of`, is the direction the code already takes, so I finish it.

The flat offsets are the other part that obscures the layout. `guarded` computes `layout.auth0_page * page_size + layout.auth0_byte` and does the same for the read guard, and `locked` does it for the lock word and for each table row. The class already has `page(number)`, which returns the four bytes of a page as a span. `page(layout.auth0_page)[layout.auth0_byte]` says the same thing in the terms of the table. With `auth0_page` 42 and `auth0_byte` 0, both forms reach byte 168 of `memory_`.

`write` needs mutable bytes, which the const `page` does not give. It currently holds an iterator and casts every index to `std::ptrdiff_t`. A span over the target page takes a `std::size_t` index directly, so the casts disappear from both loops, and the plain copy goes to `target.begin()`. I build that span in place instead of adding a mutable overload of `page`, because `write` is the one place here that needs it and a new overload would have to be declared in the header.

Take a lock-page write as an example. On an `ntag215` card whose page 130 is all zeros, suppose the data are FF FF FF FF and the write is let through. The present code picks 3 lock bytes by the conditional and leaves FF FF FF 00 in the page. The new code takes `lock_bytes` 3 from the layout and leaves the same four bytes. On an `ultralight` card the lock page is 40 and `lock_bytes` is 2, so the same data give FF FF 00 00 both ways.

The serial number works out the same as well. For the UID 01 02 03 04 05 06 07, the present code fills a vector with 7 and copies the reversed UID behind an optional prefix, which gives 07 07 06 05 04 03 02 01 for `ntag215`. The new code appends the length when `serial_with_length` is set and then appends the UID from its last byte to its first, which gives the same eight bytes. For `ultralight` the flag is false and the result is 07 06 05 04 03 02 01. Filling the whole vector with the length just to obtain one prefix byte was a trick that needed a comment, and appending needs much less explanation.

In `factory_memory` I only replace the `std::fill_n` call and its iterator cast with `std::ranges::fill` over the span of the key. The test for `ntag215` stays there, because it concerns what a new card contains and not where a kind keeps things. The AUTH0 line above it keeps its flat index too: the function works on a local vector, and there is no card yet on which `page` could be called.

One risk deserves attention: a designated initializer that leaves out a field gives it a zero value, possibly with no more than a warning. An empty `locks` would mean that no page from 16 up is ever locked, so I spell out all fourteen fields in both constants. The comment at the top of the file also has to change, since it says that `layout_of` and `kind_` select the tables, while `layout_of` alone does so from now on.

Tests should pin the values through behaviour, for each kind. Useful cases are the serial number, a write to the lock page that shows which bytes gain bits and which stay, and a refused write at both ends of a locked range. With bit 0x02 set in byte 0 of page 130, for instance, pages 32 and 47 refuse writes because of that bit, while pages 31 and 48 are not affected by it. A read past AUTH0 with the read guard bit set and then clear covers `read_guard_when_set`, which has opposite values for the two kinds. All of these should pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * decodes either body form and passes page numbers to read, write or authenticate. write checks
  * locked before guarded, and both read and write consult guarded, which depends on authenticated_.
  * authenticated_ is set only by a matching key and is cleared by a failed attempt or by
- * power_cycle. The numbers for each kind live in the Layout and LockBit tables, which layout_of
- * and kind_ select.
+ * power_cycle. The numbers for each kind live in its Layout, which layout_of selects and which
+ * refers to the kind's LockBit table.
  */
 #include "sim/models/rfcards/page_card.h"
 
@@ -22,48 +22,77 @@
 constexpr std::size_t pages_per_read = 4;
 constexpr std::uint8_t cascade_tag = 0x88;
 
-// Where a kind keeps its lock bits, secrets and protection settings.
+// A lock bit of the layout's lock page and the pages it locks.
+struct LockBit {
+    std::uint8_t byte;
+    std::uint8_t bit;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+// Each entry locks pages first..last when its bit is set in the given byte of the lock page; for
+// example, bit 0x02 of page 40 byte 0 locks pages 16..19.
+constexpr std::array<LockBit, 9> ultralight_locks{{
+    {0, 0x02, 16, 19}, {0, 0x04, 20, 23}, {0, 0x08, 24, 27},
+    {0, 0x20, 28, 31}, {0, 0x40, 32, 35}, {0, 0x80, 36, 39},
+    {1, 0x20, 42, 42}, {1, 0x40, 43, 43}, {1, 0x80, 44, 47},
+}};
+constexpr std::array<LockBit, 8> ntag215_locks{{
+    {0, 0x01, 16, 31}, {0, 0x02, 32, 47}, {0, 0x04, 48, 63}, {0, 0x08, 64, 79},
+    {0, 0x10, 80, 95}, {0, 0x20, 96, 111}, {0, 0x40, 112, 127}, {0, 0x80, 128, 129},
+}};
+
+// Where a kind keeps its lock bits, secrets and protection settings, and the form of its serial.
 struct Layout {
     std::size_t pages;
     std::size_t key_page;  // first page of the key or password
     std::size_t key_size;
     std::size_t secret_pages;  // pages from key_page on that read as zeros
-    std::size_t auth0_page;    // byte 3 on an NTAG215, byte 0 on an Ultralight
+    std::size_t auth0_page;    // the byte that holds the first protected page
     std::size_t auth0_byte;
     std::size_t read_guard_page;  // the bit that makes reads need authentication too
     std::size_t read_guard_byte;
     std::uint8_t read_guard_bit;
-    bool read_guard_when_set;
-    std::size_t lock_page;  // second lock page
-};
-// The ultralight read guard is bit 0x01 of page 43 byte 0 and applies while that bit is clear;
-// pages 44..47 hold the 16-byte key and read as zeros.
-constexpr Layout ultralight{48, 44, 16, 4, 42, 0, 43, 0, 0x01, false, 40};
-// The ntag215 read guard is bit 0x80 of page 132 byte 0 and applies while that bit is set; the
-// 4-byte password at page 133 and page 134 read as zeros.
-constexpr Layout ntag215{135, 133, 4, 2, 131, 3, 132, 0, 0x80, true, 130};
+    bool read_guard_when_set;  // true: the guard applies while the bit is set; false: while clear
+    std::size_t lock_page;     // second lock page
+    std::size_t lock_bytes;    // bytes at the start of lock_page that hold lock bits
+    std::span<const LockBit> locks;
+    bool serial_with_length;  // the serial starts with the length of the UID
+};
+constexpr Layout ultralight{
+    .pages = 48,
+    .key_page = 44,
+    .key_size = 16,
+    .secret_pages = 4,
+    .auth0_page = 42,
+    .auth0_byte = 0,
+    .read_guard_page = 43,
+    .read_guard_byte = 0,
+    .read_guard_bit = 0x01,
+    .read_guard_when_set = false,
+    .lock_page = 40,
+    .lock_bytes = 2,
+    .locks = ultralight_locks,
+    .serial_with_length = false,
+};
+// The password fills page 133 alone, but page 134 reads as zeros too.
+constexpr Layout ntag215{
+    .pages = 135,
+    .key_page = 133,
+    .key_size = 4,
+    .secret_pages = 2,
+    .auth0_page = 131,
+    .auth0_byte = 3,
+    .read_guard_page = 132,
+    .read_guard_byte = 0,
+    .read_guard_bit = 0x80,
+    .read_guard_when_set = true,
+    .lock_page = 130,
+    .lock_bytes = 3,
+    .locks = ntag215_locks,
+    .serial_with_length = true,
+};
 
 const Layout& layout_of(PageCard::Kind kind) { return kind == PageCard::Kind::ultralight ? ultralight : ntag215; }
-
-// A lock bit and the pages it locks.
-struct LockBit {
-    std::uint8_t page;
-    std::uint8_t byte;
-    std::uint8_t bit;
-    std::uint8_t first;
-    std::uint8_t last;
-};
-// Each entry locks pages first..last when its bit is set in the given byte of the lock page; for
-// example, bit 0x02 of page 40 byte 0 locks pages 16..19.
-constexpr std::array<LockBit, 9> ultralight_locks{{
-    {40, 0, 0x02, 16, 19}, {40, 0, 0x04, 20, 23}, {40, 0, 0x08, 24, 27},
-    {40, 0, 0x20, 28, 31}, {40, 0, 0x40, 32, 35}, {40, 0, 0x80, 36, 39},
-    {40, 1, 0x20, 42, 42}, {40, 1, 0x40, 43, 43}, {40, 1, 0x80, 44, 47},
-}};
-constexpr std::array<LockBit, 8> ntag215_locks{{
-    {130, 0, 0x01, 16, 31}, {130, 0, 0x02, 32, 47}, {130, 0, 0x04, 48, 63},  {130, 0, 0x08, 64, 79},
-    {130, 0, 0x10, 80, 95}, {130, 0, 0x20, 96, 111}, {130, 0, 0x40, 112, 127}, {130, 0, 0x80, 128, 129},
-}};
 
 // Bytes of a page that a write ORs in (lock bits, one-time bits); the others it ignores.
 struct OnlySet {
@@ -98,7 +127,7 @@
     // Nothing protected: AUTH0 beyond the last page.
     memory[layout.auth0_page * page_size + layout.auth0_byte] = 0xFF;
     if (kind == Kind::ntag215)
-        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(layout.key_page * page_size), layout.key_size, 0xFF);
+        std::ranges::fill(std::span(memory).subspan(layout.key_page * page_size, layout.key_size), 0xFF);
     return memory;
 }
 
@@ -108,11 +137,10 @@
 }
 
 std::vector<std::uint8_t> PageCard::serial() const {
-    const std::size_t prefix = kind_ == Kind::ntag215 ? 1 : 0;
-    // The vector is filled with 7 first, so the ntag215 prefix byte stays 7; the UID then goes in
-    // reversed, giving 07 u6 .. u0 for ntag215 and u6 .. u0 for ultralight.
-    std::vector<std::uint8_t> serial(prefix + uid_size, static_cast<std::uint8_t>(uid_size));
-    std::reverse_copy(uid_.begin(), uid_.end(), serial.begin() + static_cast<std::ptrdiff_t>(prefix));
+    // 07 u6 .. u0 for ntag215 and u6 .. u0 for ultralight.
+    std::vector<std::uint8_t> serial;
+    if (layout_of(kind_).serial_with_length) serial.push_back(static_cast<std::uint8_t>(uid_size));
+    serial.insert(serial.end(), uid_.rbegin(), uid_.rend());
     return serial;
 }
 
@@ -159,23 +187,25 @@
         const std::size_t bit = number;  // page p: bit p of the 16-bit lock word in page 2 bytes 2 and 3
         // In the lock word, byte 2 of page 2 holds bits 0..7 and byte 3 holds bits 8..15; page 5
         // is locked by bit 0x20 of byte 2 and page 12 by bit 0x10 of byte 3.
-        const unsigned word = memory_[2 * page_size + 2] | memory_[2 * page_size + 3] << 8u;
+        const auto bytes = page(2);
+        const unsigned word = bytes[2] | bytes[3] << 8u;
         return (word >> bit & 1u) != 0;
     }
+    const Layout& layout = layout_of(kind_);
+    const auto lock_bits = page(layout.lock_page);
     const auto is_locked = [&](const LockBit& lock) {
-        return number >= lock.first && number <= lock.last && (memory_[lock.page * page_size + lock.byte] & lock.bit);
+        return number >= lock.first && number <= lock.last && (lock_bits[lock.byte] & lock.bit);
     };
-    return kind_ == Kind::ultralight ? std::ranges::any_of(ultralight_locks, is_locked)
-                                     : std::ranges::any_of(ntag215_locks, is_locked);
+    return std::ranges::any_of(layout.locks, is_locked);
 }
 
 bool PageCard::guarded(std::size_t number, bool reading) const {
     const Layout& layout = layout_of(kind_);
     // Pages below AUTH0 are never guarded; with the factory AUTH0 of FF, every page of either kind
     // is below it.
-    if (authenticated_ || number < memory_[layout.auth0_page * page_size + layout.auth0_byte]) return false;
+    if (authenticated_ || number < page(layout.auth0_page)[layout.auth0_byte]) return false;
     if (!reading) return true;
-    const bool bit = (memory_[layout.read_guard_page * page_size + layout.read_guard_byte] & layout.read_guard_bit) != 0;
+    const bool bit = (page(layout.read_guard_page)[layout.read_guard_byte] & layout.read_guard_bit) != 0;
     // A read is guarded only when the guard bit matches read_guard_when_set; otherwise protected
     // pages read without authentication.
     return bit == layout.read_guard_when_set;
@@ -206,16 +236,15 @@
     if (locked(number)) return Reply::failure(status::refused);
     if (guarded(number, false)) return Reply::failure(status::code_required);
     const Layout& layout = layout_of(kind_);
-    auto target = memory_.begin() + static_cast<std::ptrdiff_t>(number * page_size);
+    const auto target = std::span(memory_).subspan(number * page_size).first<page_size>();
     const auto only_set = std::ranges::find(common_only_set, number, &OnlySet::page);
     if (only_set != common_only_set.end()) {
-        for (std::size_t i = only_set->first_byte; i <= only_set->last_byte; ++i) target[static_cast<std::ptrdiff_t>(i)] |= data[i];
+        for (std::size_t i = only_set->first_byte; i <= only_set->last_byte; ++i) target[i] |= data[i];
     } else if (number == layout.lock_page) {
-        // Lock bytes: 2 on an Ultralight, 3 on an NTAG215; the rest of the page stays.
-        const std::size_t lock_bytes = kind_ == Kind::ultralight ? 2 : 3;
-        for (std::size_t i = 0; i < lock_bytes; ++i) target[static_cast<std::ptrdiff_t>(i)] |= data[i];
+        // The bytes after the lock bytes stay as they are.
+        for (std::size_t i = 0; i < layout.lock_bytes; ++i) target[i] |= data[i];
     } else {
-        std::ranges::copy(data, target);
+        std::ranges::copy(data, target.begin());
     }
     return ok_reply();
 }
